The numeric text helpers of the panel are harder to follow than the rules they implement. Cleaning a printed fraction copies it character by character while tracking two flags, and then works out whether the exponent still has to be appended. The search for an exponent letter is spelled out in several ways, whole numbers are saturated in two separate branches, and blanks, carries and failed scans are handled by hand-written steps. Simplify this logic and remove the repetition, so that the rules can be read directly from the code. Every text and value produced today must stay the same.

The central problem is `CleanFraction`. It builds `out` one character at a time, starting behind the decimal point, and keeps `copiedNonZero` and `copiedNonNine` up to date as it goes. The loop runs over the whole text, so it also copies the exponent whenever no run stops it. After the loop, the function therefore has to ask whether `out` already has an exponent before it appends one. The actual rule is short: find the first run that qualifies, keep what stands before it, round up if the run is of nines, and put the exponent back.

The two flags only answer the question whether some digit before position `i` differs from the digit of the run. The answer is fixed as soon as the first such digit is known, so one `find_first_not_of` for '0' and one for '9', both starting behind the point, can replace the bookkeeping. A run at `i` then qualifies when that position is less than `i`. If the search finds nothing, it returns `npos`, which is never less than `i`, and this matches a flag that stays false.

If I limit the loop to the fraction itself, the exponent needs no special treatment. I take the position of the exponent letter, or the text's size if there is none, and append `text.substr` from there after a cut. Without an exponent this appends an empty string. When no run qualifies, the function can return `text` itself, because the present loop would only have produced a full copy of it.

One bound needs care. The present check is `i + 3 < length`, where `length` is the size of the whole text including the exponent. It is tempting to compare with the end of the fraction instead, but that would change results. With six digits, "-1.23999e-05" has its nines at positions 5 to 7 and the letter at position 8. The present code accepts the run at 5 because 8 is less than 12, and it returns "-1.24e-05". A comparison with the end of the fraction would test 8 against 8 and leave the nines in place, so I keep the comparison with `text.size()`.

With that bound, the new code finds the same run at position 5, keeps "-1.23", rounds it to "-1.24" and appends "e-05". Stopping the search at the exponent loses nothing. A double's decimal exponent has at most three digits, so a run of three inside it could only end at the last character, and `i + 3 < length` already rejects that.

`RoundUpLastDigit` walks backwards, turns each 9 into a 0 and increments the first other digit it meets. Its comment guarantees that the fraction holds a digit other than 9, so that digit is simply the last character that is not a 9. `find_last_not_of('9')` finds it directly, and the nines behind it can be replaced by as many zeros. The test for non-digit characters is then unnecessary, because the search stops inside the fraction before it can reach the point.

The zeros that a carry leaves behind must stay, since the present code keeps them. For "0.012999997" at eight digits, checking starts at position 7, where a run of nines stands with one more character after it. The text kept so far is "0.01299", and the present code turns it into "0.01300". In the new code the last character other than 9 is the 2 at position 4, it becomes 3, and the two nines become zeros, which again gives "0.01300". Trimming those zeros might look nicer, but it would change what the user sees and does not belong in a refactoring.

`WholeNumberText` has one branch for positive values, which saturates at the `uint32_t` maximum, and another for the rest, which saturates at the `int32_t` minimum and also handles NaN inside a nested conditional. The accepted range is really one interval, and `int64_t` holds all of it. So I return "0" for NaN first and then clamp once with `std::clamp` before a single conversion. NaN has to come first because it has no place in an ordered clamp, and converting it to an integer would be undefined.

The texts of whole numbers stay the same, because both integer conversions truncate towards zero. For 1e11 the present code takes the unsigned branch and gives "4294967295", and the clamp gives the same maximum. For -42.7 both give "-42", and a value below the signed minimum gives "-2147483648" in both. A fraction between -1 and 0 still becomes "0", since an integer has no negative zero.

The exponent letter is searched for as two `Contains` calls in `HasExponent`, as `find_first_of("eE")` in `CleanFraction`, and as another `find_first_of` in `ScanNumber`, where a hexadecimal number needs "pP". A small function that returns the position, with the decimal letters as its default, serves these places. `HasExponent` then becomes a comparison with `npos`, and the typing rules can go on calling it.

`ScanNumber` tests for `invalid_argument` twice, once to set `value` to 0 for a bare "0x" and once to give up. `std::from_chars` does not modify its output when nothing matches, and `value` starts at 0, so the first assignment has no effect. Returning `std::nullopt` only when the text is not hexadecimal is enough, and the comment should say that `value` still holds the 0. Leading blanks can be skipped with `find_first_not_of`, limited to the text's size so that an empty or entirely blank text still reaches `end` and is rejected.

In the out-of-range case, the check that an exponent exists is redundant, because a `find` that starts at `npos` returns `npos`. I still search for the minus sign from the exponent letter onwards, not from the start of `digits`. A hexadecimal read starts behind "0x", so an odd text such as "0x-1p9999" can have a minus sign in front of its digits, and it should go on reading as infinity and not as 0.

The rule for a typed '-' in real-number mode has two alternatives that together state one limit: no earlier minus sign without an exponent, and at most one with it. I can write that limit as a single comparison. For "1e5" with no minus sign and for "-1e5" with one, a further '-' is accepted as before, while "-15" still refuses it.

The edit control and the panel's combo boxes depend on these functions, so unchanged results are the whole requirement. The existing unit tests already pin the saturation at "4294967295" and the truncation to "-42". A useful addition would be the two cleaning cases above, the negative number with an exponent and the carry that leaves zeros, since a careless rewrite would most easily break those. A bare "0x", an entirely blank text and NaN as a whole number would cover the remaining simplified branches.

@@ -14,33 +14,31 @@
 // decimal.
 constexpr double kLimitTolerance = 1e-7;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
-bool HasExponent(const std::string& text) { return Contains(text, 'e') || Contains(text, 'E'); }
+// Where the exponent letter of a number stands; npos when it has none.
+size_t ExponentAt(const std::string& text, const char* letters = "eE") { return text.find_first_of(letters); }
 
-// The value as a 32-bit integer text, saturated instead of wrapping.
+bool HasExponent(const std::string& text) { return ExponentAt(text) != std::string::npos; }
+
+// The value as a 32-bit integer text, saturated instead of wrapping: from
+// the lowest signed to the highest unsigned number, with NaN as 0.
 std::string WholeNumberText(double x) {
-  if (x > 0) {
-    const double top = std::numeric_limits<uint32_t>::max();
-    return std::to_string(static_cast<uint32_t>(std::min(x, top)));
-  }
-  if (!(x >= std::numeric_limits<int32_t>::min())) x = std::isnan(x) ? 0 : std::numeric_limits<int32_t>::min();
-  return std::to_string(static_cast<int32_t>(x));
+  if (std::isnan(x)) return "0";
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<uint32_t>::max();
+  return std::to_string(static_cast<int64_t>(std::clamp(x, lowest, highest)));
 }
 
 // Adds one unit in the last digit of a decimal text whose fraction holds a
 // digit other than 9 (so the carry never leaves the fraction).
 void RoundUpLastDigit(std::string& text) {
-  for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] < '0' || text[i] > '9') return;
-    if (text[i] != '9') {
-      ++text[i];
-      return;
-    }
-    text[i] = '0';
-  }
+  const size_t last = text.find_last_not_of('9');
+  const size_t nines = text.size() - last - 1;
+  ++text[last];
+  text.replace(last + 1, nines, nines, '0');
 }
 
 bool RunOf(const std::string& text, size_t at, char digit) {
@@ -53,27 +51,20 @@
 std::string CleanFraction(const std::string& text, int precision) {
   const size_t point = text.find('.');
   if (point == std::string::npos) return text;
-  std::string out = text.substr(0, point + 1);
-  const size_t length = text.size();
-  const size_t firstChecked = static_cast<size_t>(precision - 1);
-  bool copiedNonZero = false;
-  bool copiedNonNine = false;
-  for (size_t i = point + 1; i < length; ++i) {
-    const bool checked = i >= firstChecked && i + 3 < length;
-    if (checked && copiedNonZero && RunOf(text, i, '0')) break;
-    if (checked && copiedNonNine && RunOf(text, i, '9')) {
-      RoundUpLastDigit(out);
-      break;
-    }
-    out += text[i];
-    if (text[i] >= '0' && text[i] <= '9') {
-      copiedNonZero = copiedNonZero || text[i] != '0';
-      copiedNonNine = copiedNonNine || text[i] != '9';
-    }
+  const size_t exponent = std::min(ExponentAt(text), text.size());
+  // A run counts only after a fraction digit that differs from it.
+  const size_t nonZero = text.find_first_not_of('0', point + 1);
+  const size_t nonNine = text.find_first_not_of('9', point + 1);
+  const size_t firstChecked = std::max(point + 1, static_cast<size_t>(precision - 1));
+  for (size_t i = firstChecked; i < exponent && i + 3 < text.size(); ++i) {
+    const bool zeros = nonZero < i && RunOf(text, i, '0');
+    const bool nines = nonNine < i && RunOf(text, i, '9');
+    if (!zeros && !nines) continue;
+    std::string kept = text.substr(0, i);
+    if (nines) RoundUpLastDigit(kept);
+    return kept + text.substr(exponent);
   }
-  const size_t exponent = text.find_first_of("eE");
-  if (!HasExponent(out) && exponent != std::string::npos && exponent > 0) out += text.substr(exponent);
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -85,9 +76,8 @@
 }
 
 std::optional<double> ScanNumber(const std::string& text) {
-  const char* next = text.c_str();
-  const char* const end = next + text.size();
-  while (next < end && IsBlank(*next)) ++next;
+  const char* next = text.data() + std::min(text.find_first_not_of(kBlanks), text.size());
+  const char* const end = text.data() + text.size();
   bool negative = false;
   if (next < end && (*next == '+' || *next == '-')) negative = *next++ == '-';
   if (next == end || *next == '+' || *next == '-') return std::nullopt;
@@ -95,15 +85,14 @@
   const bool hex = end - next > 2 && next[0] == '0' && (next[1] == 'x' || next[1] == 'X');
   const auto read = hex ? std::from_chars(next + 2, end, value, std::chars_format::hex)
                         : std::from_chars(next, end, value, std::chars_format::general);
-  // "0x" without hexadecimal digits reads as the 0 in front of it.
-  if (read.ec == std::errc::invalid_argument && hex) value = 0;
-  else if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  // "0x" without hexadecimal digits reads as the 0 in front of it, which
+  // `value` still holds.
+  if (read.ec == std::errc::invalid_argument && !hex) return std::nullopt;
   // A number beyond a double's range reads as infinity, one too small as 0,
   // as strtod gives them.
   if (read.ec == std::errc::result_out_of_range) {
     const std::string digits(next, read.ptr);
-    const size_t exponent = digits.find_first_of(hex ? "pP" : "eE");
-    const bool tiny = exponent != std::string::npos && digits.find('-', exponent) != std::string::npos;
+    const bool tiny = digits.find('-', ExponentAt(digits, hex ? "pP" : "eE")) != std::string::npos;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
@@ -117,7 +106,7 @@
     case '.': return !Contains(rest, '.');
     case 'e':
     case 'E': return !HasExponent(rest);
-    case '-': return minusSigns == 0 || (minusSigns == 1 && HasExponent(rest));
+    case '-': return minusSigns <= (HasExponent(rest) ? 1 : 0);
     default: return false;
   }
 }
